The table-state reply is meant to restore the landlord table just as the pushed chair view does, but its only test uses a calling-and-robbing auction and reads the clock, the own hand and two buttons. A reply that lost the plays on the table, the wildcard marks, the roles or the landlord line would go unnoticed. For the player's own seat, please have the tests hold the reply to the push, given the same view, in a points auction, a calling auction, a running play, a wildcard auction and a wildcard play. Existing checks must stay.

The client can receive a chair view in two ways. It can be pushed as `kPushGameData`, or it can come back as the answer to the client's own `RequestTableState`. The comment above the reply test says that the reply carries the same chair view and restores the table as the push does, so that equality is the contract I want the tests to hold.

At present the reply test builds one view, `OwnTurn(m.View(0, 0, 1))`, which is an auction of kind 1. It scripts the view as a `kReplyOk` outcome, sends the request and pumps the harness. Then it looks at the clock, at the size of the own hand and at the buttons. Nothing in that test reads a card on the table, a wildcard mark, a role face or the chat.

The richer views already exist in this file, but only the push receives them. The play test sets up a landlord on chair 1, two cards of chair 2 on the table, a bomb count and the automatic-play marks. The wildcard test sets up a rank, an earlier play of chair 1 and a last play of chair 2. Both build their view inline, so no other test can use it.

One option is to copy those two setups into reply tests and repeat their checks. That would duplicate the long part of the file, and the copies would drift apart the first time a setup changes. It would also compare the reply with hand-written expectations, although the rule under test is that both routes agree.

I therefore prefer a direct comparison. The same `LandlordGameData` goes to one client as a push and to another as a reply, each table is written down as a list of lines, and the lists must match. The existing push tests still say what the right table is, and the comparison carries that over to the reply. If both routes were wrong in the same way, the comparison alone would not notice, which is why the push checks stay as they are.

The setups become builders that take a `ModelHand`. `PlainPlay` and `WildcardPlay` return a `PlayedView`, which holds the view, the records of the plays and the wildcard rank. `WildcardAuction` returns just the view. The steps that put the last play on the table are the same in both plays, so `PutLastPlay` does them once: it marks the cards, sets `lastChair` and fills `lastPlay`. The existing tests take their values from the builders under the old local names, so their checks need no rewording, and the guards on the rank and on the two play sizes remain in the wildcard test.

On the client side, `RestoreByReply` wraps the script, the request and the pump, and reports whether the request returned 1. `BodyOf` gives both routes the same bytes. The sprite lookup gets a state parameter, so that `OnTable` can count played cards in the way `InHand` counts held ones.

`Shown` writes one line for each object. For a card sprite it gives the hand state, chair, view position, card, order, group count, face and wildcard mark. It then records the bottom cards, the rank card if there is one, the clock, the bottom frame, the auction and play buttons, and the marks of each board. Chat lines that name the landlord are copied whole, so a different name or bid would also differ. I choose text over a struct because a failure then names the sprite or board that differs, without a custom printer.

Take the points auction as an example. The turn lasts 20 seconds, of which 5 are used, so 15 remain. Today no reply test receives this view, because the existing one uses kind 1. With the comparison, both clients must hold 17 own cards and have no card of any chair on the table, and their clock lines and button lines must be equal.

The wildcard play shows the gain better. Chair 0 is the landlord and so holds 17 plus 3 cards, which is 20, and chairs 1 and 2 each have two cards on the table, which makes 4. If the reply route dropped the earlier play of chair 1, the present reply test would still pass, since it never sends such a view. Under the comparison the replied client would have 2 cards on the table where 4 are expected, and the lines of those sprites would differ as well.

Two equal but empty tables would satisfy a pure comparison, for example if neither route restored anything. For this reason each case also states how many cards the own hand and the table must hold, and both clients are checked against these counts. The counts follow from the deal and from the builders, so they do not depend on which cards are dealt.

The deal itself may vary between runs, so each case builds its view once and hands the same object to both clients. The wildcard setup needs a rank and two plain cards from each of two chairs. At most six cards of the pack are jokers or cards of the rank, so a hand of 17 always has enough plain ones.

Timing needs some care. The push is handled inside `Inject`, whereas the reply needs a `Pump`, so messages left over from start-up could fall on different sides of the restore. I pump both clients before the view arrives and again afterwards, without moving the clock. I also run the two clients one after the other, because each harness probably installs process-wide state such as its clock.

I leave the requests the client sends out of the comparison. The back-again message is something the client tells the server and not part of what the table shows, and the comment on the reply speaks only of restoring the table. The existing reply test keeps its absolute checks next to the comparison, so a failure there still points at the simplest case first.

@@ -2,7 +2,8 @@
 // rebuilds the auction or the play as the table model builds it for a player or a looker-on:
 // the cards from the card records, the turn's remaining seconds, the bottom cards, the roles,
 // the landlord line, the trustee and offline marks, the wildcard plays and the back-again
-// message with the forced-quit count.
+// message with the forced-quit count. The table-state reply (201140) is held to the push: the same
+// view gives the same table by either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,16 @@
   }
 }
 
+// Puts cards of one chair on the table as the last play of the view.
+void PutLastPlay(LandlordGameData& v, ModelHand& m, int chair, const std::vector<int>& records) {
+  PutOnTable(v, m, records);
+  v.table.lastChair = chair;
+  StartRecord(v.table.lastPlay, CT_SINGLE, 0, 0, static_cast<int>(records.size()));
+  for (size_t j = 0; j < records.size(); ++j) {
+    v.table.lastPlay.cards[j] = m.Record(records[j]).card;
+  }
+}
+
 gametest::HarnessOptions LookOnOptions(int lookOn) {
   gametest::HarnessOptions o = gametest::LandlordOptions();
   o.lookOn = lookOn;
@@ -107,10 +118,19 @@
     info = view->GetAppGameInfo();
     return info != nullptr;
   }
-  void Restore(const LandlordGameData& v) {
+  static std::vector<uint8_t> BodyOf(const LandlordGameData& v) {
     std::vector<uint8_t> body(sizeof v);
     std::memcpy(body.data(), &v, sizeof v);
-    h.Inject(nbx::ids::kPushGameData, body);
+    return body;
+  }
+  // The view as the server pushes it.
+  void Restore(const LandlordGameData& v) { h.Inject(nbx::ids::kPushGameData, BodyOf(v)); }
+  // The view as the answer to the client's table-state request; whether the request went out.
+  bool RestoreByReply(const LandlordGameData& v) {
+    h.Transport().script.push_back(gametest::Outcome::Reply(nbx::ids::kReplyOk, BodyOf(v)));
+    const bool sent = h.App().GetConnect()->RequestTableState() == 1;
+    h.Pump();
+    return sent;
   }
   size_t BackAgainSent() {
     size_t n = 0;
@@ -121,11 +141,13 @@
                : 0;
     return n;
   }
-  std::vector<CCardSprite*> InHand(int chair) {
+  std::vector<CCardSprite*> InHand(int chair) { return SpritesOf(chair, kSpriteInHand); }
+  std::vector<CCardSprite*> OnTable(int chair) { return SpritesOf(chair, kSpriteOnTable); }
+  std::vector<CCardSprite*> SpritesOf(int chair, int state) {
     std::vector<CCardSprite*> out;
     for (int i = 0; i < CLandlordView::kCardSprites; ++i) {
       CCardSprite* s = view->GetSprite(i);
-      if (s->handState == kSpriteInHand && s->chair == chair) out.push_back(s);
+      if (s->handState == state && s->chair == chair) out.push_back(s);
     }
     return out;
   }
@@ -133,6 +155,48 @@
     return dynamic_cast<CLandlordPlayerBoard*>(view->GetBoard(view->SeatToView(chair)));
   }
   bool Visible(const engine::Entity* e) const { return e != nullptr && e->IsVisible(); }
+  // What the table shows, a line for each object, so that two tables can be compared. A card's
+  // words: state, chair, view position, card, order, group count, face, wildcard mark; a
+  // board's: offline, role face, badge, bomb count.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    const auto line = [&out](const std::string& name, const std::vector<int>& words) {
+      std::string text = name + ":";
+      for (int word : words) text += " " + std::to_string(word);
+      out.push_back(text);
+    };
+    const auto card = [&line](const std::string& name, const CLandlordCardSprite* s) {
+      line(name, {s->handState, s->chair, s->viewPos, s->card, s->order, s->groupCount,
+                  s->faceShown, s->wildMark});
+    };
+    for (int i = 0; i < CLandlordView::kCardSprites; ++i) {
+      card("sprite " + std::to_string(i), static_cast<CLandlordCardSprite*>(view->GetSprite(i)));
+    }
+    for (int k = 0; k < CLandlordView::kBottomCards; ++k) {
+      card("bottom card " + std::to_string(k), view->GetBottomCard(k));
+    }
+    if (view->GetRazzRankSprite() != nullptr) card("rank card", view->GetRazzRankSprite());
+    line("clock", {view->GetClock()->IsVisible() ? 1 : 0,
+                   static_cast<int>(view->GetClock()->GetNumber())});
+    line("bottom frame", {Visible(view->GetBottomCardFrame())});
+    line("play button", {Visible(view->GetPlayButton())});
+    for (int k = 0; k < CLandlordView::kBidButtons; ++k) {
+      line("bid button " + std::to_string(k), {Visible(view->GetBidButton(k))});
+    }
+    for (int k = 0; k < CLandlordView::kCallButtons; ++k) {
+      line("call button " + std::to_string(k), {Visible(view->GetCallButton(k))});
+    }
+    for (int chair = 0; chair < CLandlordView::kSeats; ++chair) {
+      CLandlordPlayerBoard* b = Board(chair);
+      const bool badge = b->GetBadge() != nullptr && b->GetBadge()->IsVisible();
+      line("board " + std::to_string(chair), {b->IsOffline(), Visible(b->GetRoleFacePicture()),
+                                              badge, Visible(b->GetBombCanvas())});
+    }
+    for (const std::string& text : h.Chat().Lines()) {
+      if (text.find("本局地主") != std::string::npos) out.push_back("chat: " + text);
+    }
+    return out;
+  }
 
   CLandlordGameInfo* info = nullptr;
 };
@@ -142,6 +206,67 @@
   v.header.currentChair = 0;
   v.header.throwWait = 20;
   v.header.turnSeconds = 5;
+  return v;
+}
+
+// A hand in play as chair 0 gets it, with the records of the cards on the table.
+struct PlayedView {
+  LandlordGameData view;
+  std::vector<int> earlier;  // chair 1's play (a wildcard hand only)
+  std::vector<int> last;     // chair 2's play, the last one
+  int rank = -1;             // the wildcard rank; -1: none
+};
+
+// Chair 1 is the landlord for 3 points and played automatically, chair 2 is in trustee play and
+// has a bomb behind it; chair 2 played two of its cards.
+PlayedView PlainPlay(ModelHand& m) {
+  m.EndAuction(1);
+  m.table.SetChairStatusFlags(1, kChairAutoPlay | kChairAutoPlayUnnamed20);
+  m.table.SetChairStatusFlags(2, kChairTrustee);
+  PlayedView p;
+  p.view = OwnTurn(m.View(0, 0, 0));
+  p.view.header.bid = 3;
+  p.view.chairs[2].bombs = 1;
+  const std::vector<int> hand2 = m.RecordsOf(2);
+  p.last.assign(hand2.begin(), hand2.begin() + 2);
+  PutLastPlay(p.view, m, 2, p.last);
+  return p;
+}
+
+// Chair 0 is the landlord of a wildcard hand whose rank is that of its first card that is no
+// joker. Chair 1 played before chair 2; both plays (two plain cards each) stand on the table.
+PlayedView WildcardPlay(ModelHand& m) {
+  m.EndAuction(0);
+  PlayedView p;
+  p.view = OwnTurn(m.View(0, 0, 0));
+  for (int i : m.RecordsOf(0)) {
+    if (m.Record(i).card < 52) {
+      p.rank = m.Record(i).card % 13;
+      break;
+    }
+  }
+  p.view.header.razzWord = 0x10 | p.rank;
+  const auto plain = [&](int chair) {
+    std::vector<int> out;
+    for (int i : m.RecordsOf(chair)) {
+      const int card = m.Record(i).card;
+      if (out.size() < 2 && card < 52 && card % 13 != p.rank) out.push_back(i);
+    }
+    return out;
+  };
+  p.earlier = plain(1);
+  p.last = plain(2);
+  PutOnTable(p.view, m, p.earlier);
+  p.view.table.prevRazzChair = 1;
+  p.view.table.prevRazzType = CT_SINGLE;
+  PutLastPlay(p.view, m, 2, p.last);
+  return p;
+}
+
+// The auction of a wildcard hand, its rank that of the own first card.
+LandlordGameData WildcardAuction(ModelHand& m) {
+  LandlordGameData v = OwnTurn(m.View(0, 0, 0));
+  v.header.razzWord = 0x10 | (m.Record(m.RecordsOf(0)[0]).card % 13);
   return v;
 }
 
@@ -233,12 +358,7 @@
   ASSERT_EQ(m.started, kStartOk);
   RestoreTable t;
   ASSERT_TRUE(t.Start());
-  const LandlordGameData v = OwnTurn(m.View(0, 0, 1));
-  std::vector<uint8_t> body(sizeof v);
-  std::memcpy(body.data(), &v, sizeof v);
-  t.h.Transport().script.push_back(gametest::Outcome::Reply(nbx::ids::kReplyOk, body));
-  ASSERT_EQ(t.h.App().GetConnect()->RequestTableState(), 1);
-  t.h.Pump();
+  ASSERT_TRUE(t.RestoreByReply(OwnTurn(m.View(0, 0, 1))));
   EXPECT_EQ(t.view->GetClock()->GetNumber(), 15);
   EXPECT_EQ(t.InHand(0).size(), 17u);
   EXPECT_TRUE(t.Visible(t.view->GetCallButton(1)));
@@ -269,19 +389,9 @@
 TEST(TableRestore, ThePlayComesBackWithTheLastPlayBottomRolesAndMarks) {
   ModelHand m;
   ASSERT_EQ(m.started, kStartOk);
-  m.EndAuction(1);
-  m.table.SetChairStatusFlags(1, kChairAutoPlay | kChairAutoPlayUnnamed20);
-  m.table.SetChairStatusFlags(2, kChairTrustee);
-  LandlordGameData v = OwnTurn(m.View(0, 0, 0));
-  v.header.bid = 3;
-  v.chairs[2].bombs = 1;
-  // Chair 2 played two of its cards; they are on the table, face up.
-  const std::vector<int> hand2 = m.RecordsOf(2);
-  const std::vector<int> played(hand2.begin(), hand2.begin() + 2);
-  PutOnTable(v, m, played);
-  v.table.lastChair = 2;
-  StartRecord(v.table.lastPlay, CT_SINGLE, 0, 0, 2);
-  for (int j = 0; j < 2; ++j) v.table.lastPlay.cards[j] = m.Record(played[j]).card;
+  const PlayedView p = PlainPlay(m);
+  const LandlordGameData& v = p.view;
+  const std::vector<int>& played = p.last;  // on the table, face up
 
   RestoreTable t;
   ASSERT_TRUE(t.Start());
@@ -397,37 +507,14 @@
 TEST(TableRestore, AWildcardHandShowsItsPlaysFacesTheRowOfFiveAndTheMarks) {
   ModelHand m;
   ASSERT_EQ(m.started, kStartOk);
-  m.EndAuction(0);
-  LandlordGameData v = OwnTurn(m.View(0, 0, 0));
-  // The wildcard rank is that of the own first card that is no joker.
-  int rank = -1;
-  for (int i : m.RecordsOf(0)) {
-    if (m.Record(i).card < 52) {
-      rank = m.Record(i).card % 13;
-      break;
-    }
-  }
+  const PlayedView p = WildcardPlay(m);
+  const LandlordGameData& v = p.view;
+  const int rank = p.rank;
+  const std::vector<int>& earlier = p.earlier;
+  const std::vector<int>& last = p.last;
   ASSERT_GE(rank, 0);
-  v.header.razzWord = 0x10 | rank;
-  // Chair 1 played before chair 2; both plays (two plain cards each) stand on the table.
-  const auto plain = [&](int chair) {
-    std::vector<int> out;
-    for (int i : m.RecordsOf(chair)) {
-      if (out.size() < 2 && m.Record(i).card < 52 && m.Record(i).card % 13 != rank) out.push_back(i);
-    }
-    return out;
-  };
-  const std::vector<int> earlier = plain(1);
-  const std::vector<int> last = plain(2);
   ASSERT_EQ(earlier.size(), 2u);
   ASSERT_EQ(last.size(), 2u);
-  PutOnTable(v, m, earlier);
-  PutOnTable(v, m, last);
-  v.table.prevRazzChair = 1;
-  v.table.prevRazzType = CT_SINGLE;
-  v.table.lastChair = 2;
-  StartRecord(v.table.lastPlay, CT_SINGLE, 0, 0, 2);
-  for (int j = 0; j < 2; ++j) v.table.lastPlay.cards[j] = m.Record(last[j]).card;
 
   RestoreTable t;
   ASSERT_TRUE(t.Start());
@@ -517,8 +604,7 @@
 TEST(TableRestore, AWildcardAuctionShowsTheRankCardFaceDownAndMarksNothing) {
   ModelHand m;
   ASSERT_EQ(m.started, kStartOk);
-  LandlordGameData v = OwnTurn(m.View(0, 0, 0));
-  v.header.razzWord = 0x10 | (m.Record(m.RecordsOf(0)[0]).card % 13);
+  const LandlordGameData v = WildcardAuction(m);
   RestoreTable t;
   ASSERT_TRUE(t.Start());
   t.Restore(v);
@@ -529,4 +615,53 @@
   for (CCardSprite* s : t.InHand(0)) EXPECT_EQ(static_cast<CLandlordCardSprite*>(s)->wildMark, 0);
 }
 
+// Starts a client, gives it the view by the push or by the reply and writes down its table. The
+// card counts make sure that the view was restored at all.
+void ShowTable(const LandlordGameData& v, bool byReply, size_t ownCards, size_t cardsOnTable,
+               std::vector<std::string>* shown) {
+  SCOPED_TRACE(byReply ? "reply" : "push");
+  RestoreTable t;
+  ASSERT_TRUE(t.Start());
+  t.h.Pump();
+  if (byReply) {
+    ASSERT_TRUE(t.RestoreByReply(v));
+  } else {
+    t.Restore(v);
+  }
+  t.h.Pump();
+  EXPECT_EQ(t.InHand(0).size(), ownCards);
+  EXPECT_EQ(t.OnTable(0).size() + t.OnTable(1).size() + t.OnTable(2).size(), cardsOnTable);
+  *shown = t.Shown();
+}
+
+// The push and the table-state reply give the same table for the same view, in the auction and
+// in the play, with and without wildcards. The clients run one after the other.
+TEST(TableRestore, ATableStateReplyShowsTheSameTableAsThePush) {
+  struct Case {
+    const char* name;
+    LandlordGameData (*build)(ModelHand& m);
+    size_t ownCards;
+    size_t cardsOnTable;
+  } cases[] = {
+      {"points auction", [](ModelHand& m) { return OwnTurn(m.View(0, 0, 0)); }, 17, 0},
+      {"calling auction", [](ModelHand& m) { return OwnTurn(m.View(0, 0, 1)); }, 17, 0},
+      {"play", [](ModelHand& m) { return PlainPlay(m).view; }, 17, 2},
+      {"wildcard auction", [](ModelHand& m) { return WildcardAuction(m); }, 17, 0},
+      {"wildcard play", [](ModelHand& m) { return WildcardPlay(m).view; }, 20, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelHand m;
+    ASSERT_EQ(m.started, kStartOk);
+    const LandlordGameData v = c.build(m);
+    std::vector<std::string> pushed;
+    std::vector<std::string> replied;
+    ShowTable(v, false, c.ownCards, c.cardsOnTable, &pushed);
+    ShowTable(v, true, c.ownCards, c.cardsOnTable, &replied);
+    ASSERT_FALSE(pushed.empty());
+    ASSERT_EQ(pushed.size(), replied.size());
+    for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(pushed[i], replied[i]);
+  }
+}
+
 }  // namespace
